When a line in the settings file misspells a setting, an SDL key name or one of the game's named keys, the complaint only repeats the misspelt word. Someone who writes "volum = 80" or "key W = Lfet" must look up the right spelling elsewhere. Where one known name is clearly the nearest to the misspelt one, the complaint should offer it as "did you mean". It should offer no name when the word is far from all of them or equally near to several, and it should never offer a key that cannot be bound. The line stays ignored, as today.

Three complaints in this code report a name that is not known. readLine ends with `unknown setting "..."`, and readKey returns either `no key is named "..."` or `the game has no key "..."`. Each one quotes the player's own word back through printable and stops there. The player learns that the word is wrong, but not which word would have been right.

The code already has what it needs to say more. The setting names stand in settingNames, SDL can list its own key names, and the game's named keys stand in a table inside gameKeyNamed. What is missing is a measure of how near a wrong word comes to a right one, and a rule for when that is near enough to mention.

For the measure I use edit distance without regard to case, since the names themselves are matched with sameWord, which ignores case. An extra, missing or wrong character counts as one slip. I also count two swapped neighbours as one slip, not two, because that is among the commonest typing errors, and because in a word as short as "Left" two slips would already be too many to trust. This needs the two previous rows of the distance table instead of one.

The limit has to grow with the length of the word. One slip for every three characters, and never more than two, works out well: "Lfet" may be one slip away, "fullscren" two, and a word of one or two characters gets no suggestion at all. Without such a limit, a two-letter word would lie close to half the short names, and the hint would be noise.

Ties need a decision. If a player writes "key F25 = Up", the SDL names "F15" and "F24" are both one slip away, and so are others. Offering the first one found would be a guess presented as advice, so hintFor returns an empty string when two different names share the smallest distance. SDL may give the same name to two scan codes, so a repeated name must not count as a tie. That is why the tie check compares the names with sameWord.

For SDL's keys, the candidates come from SDL_GetScancodeName over all the scan codes. I prefer this to going through key codes with SDL_GetKeyFromScancode, because that result depends on the current keyboard layout, and probably on whether the video subsystem has started, while the settings may well be read before that. The scan code names are the long names a `key` line uses, such as "Left Shift".

Not every SDL key may be bound: readKey refuses the ones gamesOwnKey reports. Offering "Space" for "Spce" would only lead the player into the next complaint. So bindableKeyNames passes each name through SDL_GetKeyFromName and keeps it only if the result is known and is not one of the game's own keys. Whatever the hint offers has therefore passed the same two checks that readKey applies to the name.

That list costs a few hundred lookups by name, each of which is probably a linear search inside SDL. A file with many bad `key` lines, which fuzzing can easily produce, should not pay for it every time. A function-local static in the failing branch builds it at the first unknown key name, and a file without such a line never builds it.

The game's key names are harder to reach, because the table is a static local of gameKeyNamed. I could copy the names into readKey, but then a key added to one list would be forgotten in the other. So the table moves to the unnamed namespace as namedKeys, with the same names and strokes, and gameKeyNamed loops over it there. Its answers for those names do not change.

The candidates for settings are the four names in settingNames plus "scores", which readLine compares by itself. I leave out the word "key", because it is only the first part of a longer name, and measuring a whole name such as "kye W" against it would say little.

Take "volum = 80". Today readLine returns `unknown setting "volum"`. With the hint, the limit for five characters is one slip, "volume" is one missing character away, and the other setting names are too far. The result is `unknown setting "volum" (did you mean "volume"?)`. For "key W = Lfet" the present text is `the game has no key "Lfet"`; the swapped letters count as one slip, and the text gains `(did you mean "Left"?)`.

I put the hint in parentheses because the text that readLine returns is probably joined into a longer sentence further on, and a bare question mark in the middle would read badly there. The hint is never empty space either: when there is nothing to offer, hintFor returns "" and the complaint is exactly what it is now. The names offered are plain ASCII, so they come through the program's own call to printable unchanged when the line goes to standard error.

Cost on hostile input also matters, because a name may be as long as the file. hintFor compares the lengths first and skips a candidate when they differ by more than the slips still allowed. The table is therefore only ever filled for words at most two characters longer than a known name. The allowance also shrinks to the best distance found so far, so later candidates are dropped sooner.

Tests should pin down the two example lines with their full hints, and "Left Shft" leading to "Left Shift". They should also check that "Spce" as a key to bind gets no offer, that "F25" gets none because of the tie, and that the target "F11" keeps its present text, since no named key is within one slip of it. Each of these lines must still leave the settings as they were. An existing check that compares a complaint's exact text would notice the change only if its misspelt name is this close to a real one.

@@ -2,7 +2,8 @@
  * Reads settings text into WindowSettings and writes changed values back into that same text.
  * readSettings cuts the text into lines and gives those that are neither blank nor comments to
  * readLine, which passes the value on to readValue, readScores or readKey. An empty string coming
- * back means the line was understood; other words become a complaint. For the changeable settings
+ * back means the line was understood; other words become a complaint, which for an unknown name
+ * also offers the known one nearest to it, if a single one is near. For the changeable settings
  * readLine also notes the value's byte offsets, and withChanges reads the text again to get them,
  * so that it replaces those bytes and no others.
  */
@@ -34,6 +35,51 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The number of slips that turn one word into the other, without regard to case. A slip is a
+// character too many, too few or wrong, or two neighbours that changed places.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return sameWord(a.substr(i, 1), b.substr(j, 1)); };
+    // row[j] is the number of slips between the first i characters of a and the first j of b. The
+    // row before is enough for the first three kinds of slip; changed places need the one before
+    // that as well.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a complaint about an unknown word: the one of `names` it was probably meant to be,
+// or "" when none is near or several are equally near.
+std::string hintFor(std::string_view word, const std::vector<std::string>& names) {
+    // One slip for every three characters, two at most: a shorter word would be near to anything.
+    std::size_t most = std::min<std::size_t>(word.size() / 3, 2);
+    std::string_view nearest;
+    bool tied = false;
+    for (const std::string& name : names) {
+        // The lengths alone rule out most names, and they keep a very long word from costing much.
+        const std::size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (gap > most) continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > most) continue;
+        if (nearest.empty() || slips < most)
+            nearest = name, tied = false;
+        else if (!sameWord(name, nearest))  // the same name twice is no tie
+            tied = true;
+        most = slips;
+    }
+    if (nearest.empty() || tied) return "";
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
 }
 
 // Digits only: a sign or an inner space gives nullopt. The limit of five characters keeps the sum
@@ -114,16 +160,51 @@
     return false;
 }
 
+// The game's keys that have a name; gameKeyNamed looks them up and readKey offers them.
+struct NamedKey {
+    const char* name;
+    KeyStroke stroke;
+};
+constexpr NamedKey namedKeys[] = {
+    {"Up", {0, scan::up}},           {"Down", {0, scan::down}},
+    {"Left", {0, scan::left}},       {"Right", {0, scan::right}},
+    {"Enter", {key::enter, scan::enter}}, {"Escape", {key::escape, scan::escape}},
+    {"Space", {' ', scan::space}},   {"Backspace", {key::backspace, scan::backspace}},
+    {"Tab", {key::tab, scan::tab}},
+};
+
+// SDL's names of the keys that a `key` line may bind, without those of a single character, which
+// are too short to be offered for another word.
+std::vector<std::string> bindableKeyNames() {
+    std::vector<std::string> names;
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        // Empty for a code without a key.
+        const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+        if (name.size() < 2) continue;
+        const SDL_Keycode sym = SDL_GetKeyFromName(name.c_str());
+        if (sym != SDLK_UNKNOWN && !gamesOwnKey(sym)) names.push_back(name);
+    }
+    return names;
+}
+
 // A `key NAME = TARGET` line into the settings; "" when it was understood, else why not.
 std::string readKey(std::string_view name, std::string_view value, WindowSettings& settings) {
     // SDL needs a zero at the end of the name, which a view into the middle of the text does not
     // have.
     const std::string key(name);
     const SDL_Keycode sym = SDL_GetKeyFromName(key.c_str());
-    if (sym == SDLK_UNKNOWN) return "no key is named \"" + printable(key) + "\"";
+    if (sym == SDLK_UNKNOWN) {
+        // Gathered once, at the first unknown name: SDL searches its whole list for each of them.
+        static const std::vector<std::string> bindable = bindableKeyNames();
+        return "no key is named \"" + printable(key) + "\"" + hintFor(key, bindable);
+    }
     if (gamesOwnKey(sym)) return "\"" + printable(key) + "\" is one of the game's own keys and stays the game's";
     const auto stroke = gameKeyNamed(value);
-    if (!stroke) return "the game has no key \"" + printable(value) + "\"";
+    if (!stroke) {
+        std::vector<std::string> names;
+        for (const NamedKey& known : namedKeys) names.emplace_back(known.name);
+        return "the game has no key \"" + printable(value) + "\"" + hintFor(value, names);
+    }
     // Aliases gather in the order of the file; a second line for the same key is added beside the
     // first and does not replace it.
     settings.aliases.push_back({key, sym, *stroke, std::string(value)});
@@ -170,7 +251,9 @@
     // as an unknown setting.
     if (name.size() > 4 && sameWord(name.substr(0, 4), "key "))
         return readKey(trimmed(name.substr(4)), value, reading.settings);
-    return "unknown setting \"" + printable(name) + "\"";
+    std::vector<std::string> names(settingNames.begin(), settingNames.end());
+    names.emplace_back("scores");
+    return "unknown setting \"" + printable(name) + "\"" + hintFor(name, names);
 }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -209,19 +292,8 @@
 }  // namespace
 
 std::optional<KeyStroke> gameKeyNamed(std::string_view target) {
-    struct Named {
-        const char* name;
-        KeyStroke stroke;
-    };
-    static const Named named[] = {
-        {"Up", {0, scan::up}},           {"Down", {0, scan::down}},
-        {"Left", {0, scan::left}},       {"Right", {0, scan::right}},
-        {"Enter", {key::enter, scan::enter}}, {"Escape", {key::escape, scan::escape}},
-        {"Space", {' ', scan::space}},   {"Backspace", {key::backspace, scan::backspace}},
-        {"Tab", {key::tab, scan::tab}},
-    };
-    for (const Named& n : named)
-        if (sameWord(target, n.name)) return n.stroke;
+    for (const NamedKey& known : namedKeys)
+        if (sameWord(target, known.name)) return known.stroke;
     // "f10" gives f1 + 9; "F0" and "F11" fall outside 1 to 10 and end as no key. A lone "F" is too
     // short for this branch and becomes the letter below.
     if (target.size() >= 2 && (target[0] == 'F' || target[0] == 'f'))
